StepColorTables gives the right applied colours only for short steps. When one call moves a channel by more than 5, the applied colour can stop well short of the bound that the same distance in steps of 5 would reach, and a large enough step gives a transparent pixel a colour and paints it into the preview. A caller should be able to pass a longer step, such as 50 or -300, and get the colours that a run of steps of 5 gives, with one repaint. Transparent pixels must stay unpainted. Steps of 5 or less must work as they do now.

StepChannel adds the whole step to work and then copies work into adj only if the result lies within 0..255. That suits a slider that moves by 5, because each intermediate value gets its own chance to become the applied one. With a longer step the intermediate values are never looked at, so when the result is out of range adj keeps whatever it held before the call. The result therefore depends on how the caller divides the distance, although the user would expect only the distance and its direction to matter.

Take a channel at 200 and a step of 100. At present work becomes 300, which is out of range, so adj stays at 200 and the preview shows no change at all. Twenty calls with a step of 5 would take adj to 255 and leave it there while work goes on to 300. With the new lines the single call visits 205, 210 and so on, so it also ends with work at 300 and adj at 255.

The gap is larger when a step crosses the entire range. If work is 260 and adj is 255, a step of -300 takes work to -40, and the present code leaves adj at 255, the bright end, although the channel has been driven below black. Moving in units of 5 passes through 255 down to 0 before leaving the range, so adj finishes at 0 and work at -40.

Long steps also endanger the marker. A transparent pixel starts with 1000 in every channel, and nothing in StepChannel treats that value specially; it is safe only while the total movement stays too small to reach 255. A step of -800 on all channels gives work 200 and adj 200, so the governed test no longer sees kNotOpaqueMarker and the pixel is painted as a light grey. It would probably be written into the image later as well. I therefore make StepChannel leave adj alone whenever it holds the marker. In that case work still moves by the full step, exactly as it does now, so the working table keeps the same contents for these pixels.

The alternative is to have each caller issue a run of calls with a step of 5. That gives the right colours, but every call walks the whole table and repaints the preview, and each caller has to know the unit. Clamping work to 0..255 and assigning that to adj would be shorter, but it changes today's results: from 253 a step of 5 leaves adj at 253, while clamping would give 255. It would make a long step agree with the run of short ones, but only by changing what the short ones give. Splitting the step inside StepChannel keeps the existing rule and applies it at each unit. The cost is one small loop per channel, about a fifth of the step's size in iterations, which is modest for icon-sized tables.

A step that is not a multiple of 5 needs a defined order. I take full units first and the remainder last, so 12 becomes 5, 5 and 2. From 248 that visits 253, 258 and 260, which leaves adj at 253. Any step from -5 to 5 is a single unit, so its arithmetic is the same as now, and the tests that step by 5 and -5 keep their results. A step of 0 skips the loop, which is harmless because adj already equals work whenever work is in range.

Because an applied marker can no longer be moved, it stays in all three channels or in none. StepColorTables then does not need to pick the first governed channel to recognise a transparent pixel, and testing adj.red is enough for any combination of channels. The retracing example in the comment also has to change: from 250, a step of 10 now gives adj 255 rather than 250.

A test should compare one call of 50 with ten calls of 5 on identical tables, checking work, adj and the preview, and do the same for a negative step that crosses the range. It should also apply -800 to a transparent pixel and check that adj still holds 1000 and that its preview pixel is untouched. One case with a step of 12 would pin the order of the remainder.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-pixel colour tables for adjusting an icon's colours channel by channel.
  * FillColorTables loads every table with the same values from the mask and image planes, marking
- * transparent pixels with kNotOpaqueMarker; StepColorTables moves the chosen channels and repaints
- * a preview, ResetColorTables goes back to the originals, and WriteAdjustedColors puts the applied
+ * transparent pixels with kNotOpaqueMarker; StepColorTables moves the chosen channels by a step of
+ * any size, a long one counting as a run of short ones, and repaints a preview once;
+ * ResetColorTables goes back to the originals, and WriteAdjustedColors puts the applied
  * colours into the image. All of them index as y * edge + x, so the same edge must be passed
  * throughout.
  */
@@ -22,13 +23,27 @@
   return edge > 0 && tables[0].size() >= n && tables[1].size() >= n && tables[2].size() >= n;
 }
 
+// The longest move made at once. A longer step is split into units of this size, with any
+// remainder last, so one call gives the same colours as a run of single steps.
+constexpr int kUnitStep = 5;
+
 // One channel's step: the working value moves, the applied value follows it within 0..255.
 void StepChannel(int& work, int& adj, int step) {
-  // The working value may leave 0..255 while the applied one stays at the bound, so stepping back
-  // retraces: from 250, +10 gives work 260 with adj 250, +10 gives 270, then -10 and -10 bring
-  // work to 250 and adj moves again only then.
-  work += step;
-  if (work >= 0 && work <= 255) adj = work;
+  // A transparent pixel's applied value stays the marker, even if a long step takes its working
+  // value into 0..255.
+  if (adj == kNotOpaqueMarker) {
+    work += step;
+    return;
+  }
+  // The working value may leave 0..255 while the applied one stays at the last value inside, so
+  // stepping back retraces: from 250, +10 gives work 260 with adj 255, +10 gives 270, then -10
+  // gives 260 with adj still 255, and another -10 brings both to 250.
+  while (step != 0) {
+    const int unit = std::clamp(step, -kUnitStep, kUnitStep);
+    work += unit;
+    if (work >= 0 && work <= 255) adj = work;
+    step -= unit;
+  }
 }
 
 }  // namespace
@@ -43,7 +58,8 @@
   for (auto& table : tables) table.assign(n, ChannelValues{});
   for (int y = 0; y < edge; ++y)
     for (int x = 0; x < edge; ++x) {
-      // A transparent pixel gets the marker in all three channels.
+      // A transparent pixel gets the marker in all three channels; its applied values keep it
+      // through every step.
       ChannelValues v{kNotOpaqueMarker, kNotOpaqueMarker, kNotOpaqueMarker};
       if (mask.GetPixel(x, y) == kBlack) {
         const Color c = image.GetPixel(x, y);
@@ -64,11 +80,9 @@
       if (channels & kRedChannel) StepChannel(work.red, adj.red, step);
       if (channels & kGreenChannel) StepChannel(work.green, adj.green, step);
       if (channels & kBlueChannel) StepChannel(work.blue, adj.blue, step);
-      // The first governed channel tells an opaque pixel from a marked one.
-      const int governed = (channels & kRedChannel)     ? adj.red
-                           : (channels & kGreenChannel) ? adj.green
-                                                        : adj.blue;
-      if (governed != kNotOpaqueMarker) preview.SetPixel(x, y, ColorOf(adj));
+      // No step moves an applied marker, so red alone tells an opaque pixel from a marked one,
+      // whichever channels are governed.
+      if (adj.red != kNotOpaqueMarker) preview.SetPixel(x, y, ColorOf(adj));
     }
 }
 
